A spline table cannot contain a step, that is, two neighbouring knots with the same abscissa and different ordinates. The fit then gives second derivatives that are not numbers, which spoils the smooth parts of the curve as well. Tables with such a repeated abscissa should be accepted, and the curve on either side of the step should be fitted independently of the other. Tables whose neighbouring abscissae differ must give the results they give today.

The fit divides by the distance between neighbouring knots in several places: in `du` for the inner knots, and in the right-hand sides for an imposed `yp1` or `ypn`. None of these places considers a distance of zero. Because each `u[i - 1]` is built from `u[i - 2]`, one bad term also moves on to the knots after it, and the back substitution probably carries it to the knots before it. The tables come from measured stress-strain curves and from top tensions across layers, so a step is a reasonable thing for a table to hold.

Take x = 0, 1, 2, 2, 3 and y = 0, 1, 0, 5, 6 with natural ends. The second knot is ordinary: `sig` is 0.5, `p` is 2, `d[1]` is -0.25 and `u[1]` is -3. At the third knot `du` contains 5/0, so `u[2]` becomes infinite. At the fourth knot `sig` is 0, and the product of `sig` and the infinite `u[2]` is not a number, so neither is `u[3]`. With the step recognised, the third and fourth knots both get `d` and `u` equal to 0. The second derivatives become 0, -3, 0, 0, 0, and -3 is exactly what the first three knots give when fitted alone with natural ends.

A natural end means a second derivative of 0, and a row with `d` and `u` both 0 states just that without reference to its neighbours. Zeroing the rows on both sides of the step therefore separates the two curves inside the existing solution. I could instead cut the table into runs and fit each one separately, but that needs an extra routine and offset arithmetic for both strides, for the same numbers. Dropping the repeated knot is not an option either, because `y2` needs one entry per knot and the step itself would be lost.

The end knots need the same care. If the first two knots share an abscissa, there is no interval on which `yp1` could act, so the first knot takes the natural 0, and the last knot does likewise with `ypn`. Three or more equal abscissae in a row also work, since every knot among them touches a step. A point entered twice with the same ordinate counts as a step of height 0, so the slope may change there. The comparison is exact on the 32-bit abscissae, so knots that are merely close together keep the ordinary formulas. The test for a step reads the following knot, so at the first knot it must come after the check on `n`.

A test should pin the five-knot example, a table with an imposed slope whose first or last two abscissae coincide, and a triple abscissa, and expect finite second derivatives in each case. Tables whose neighbouring abscissae differ go through the same arithmetic as before, so their results stay the same to the last bit. What an evaluation does on an interval of zero width is a separate matter that I leave alone.

@@ -20,6 +20,8 @@
 
 // The fit of knots x(1..n), ordinates read with a stride (so that a row of a
 // two-dimensional table is fitted in place), into y2 with its own stride.
+// Neighbouring knots that share an abscissa are a step of the curve: each side
+// is fitted for itself, with a natural end at the step.
 void fit(const float* x, const float* y, std::int32_t ystride, std::int32_t n, float yp1, float ypn,
          float* y2, std::int32_t y2stride) {
   auto X = [&](std::int32_t i) { return static_cast<double>(x[i - 1]); };
@@ -30,7 +32,10 @@
   double d[kSplineMaxPoints];
   double u[kSplineMaxPoints];
   if (n < 1) return;
-  if (n < 2 || yp1 > kNaturalAbove) {
+  // Whether knots i and i+1 share an abscissa.
+  auto step = [&](std::int32_t i) { return x[i] == x[i - 1]; };
+  // An end knot at a step has no interval to impose a slope on: it is natural.
+  if (n < 2 || yp1 > kNaturalAbove || step(1)) {
     d[0] = 0.0;
     u[0] = 0.0;
   } else {
@@ -38,15 +43,22 @@
     u[0] = (3.0 / (X(2) - X(1))) * ((Y(2) - Y(1)) / (X(2) - X(1)) - yp1);
   }
   for (std::int32_t i = 2; i <= n - 1; ++i) {
-    const double sig = (X(i) - X(i - 1)) / (X(i + 1) - X(i - 1));
-    const double p = sig * d[i - 2] + 2.0;
-    d[i - 1] = (sig - 1.0) / p;
-    const double du = (Y(i + 1) - Y(i)) / (X(i + 1) - X(i)) - (Y(i) - Y(i - 1)) / (X(i) - X(i - 1));
-    u[i - 1] = (6.0 * du / (X(i + 1) - X(i - 1)) - sig * u[i - 2]) / p;
+    if (step(i - 1) || step(i)) {
+      // A second derivative of 0 whatever the neighbours hold, which parts
+      // the solution into the two sides of the step.
+      d[i - 1] = 0.0;
+      u[i - 1] = 0.0;
+    } else {
+      const double sig = (X(i) - X(i - 1)) / (X(i + 1) - X(i - 1));
+      const double p = sig * d[i - 2] + 2.0;
+      d[i - 1] = (sig - 1.0) / p;
+      const double du = (Y(i + 1) - Y(i)) / (X(i + 1) - X(i)) - (Y(i) - Y(i - 1)) / (X(i) - X(i - 1));
+      u[i - 1] = (6.0 * du / (X(i + 1) - X(i - 1)) - sig * u[i - 2]) / p;
+    }
   }
   double qn = 0.0;
   double un = 0.0;
-  if (n >= 2 && !(ypn > kNaturalAbove)) {
+  if (n >= 2 && !(ypn > kNaturalAbove) && !step(n - 1)) {
     qn = 0.5;
     un = (3.0 / (X(n) - X(n - 1))) * (ypn - (Y(n) - Y(n - 1)) / (X(n) - X(n - 1)));
   }
